When one of the file helper tests fails, the output often hides why. A helper that returns an error where success is expected shows up as a plain false, although the error carries a code and a full message. The size limit checks take the error or the value without first testing which one is there, and a bad read in the counter threads can bring down the whole test program. A failing check on these results should report the code and message that came back and stay an ordinary test failure. What the tests require of the helpers must not get weaker.

The helpers under test return errors as values: `Result<T>` is `std::expected<T, Error>`, and an `Error` has a code and a message meant to be complete on its own. The tests mostly throw that information away. `ASSERT_TRUE(fs::ensure_private_dir(data))` converts the result to bool, so GoogleTest can print only that the value is false and true was expected. Whether the cause is a permission, a full disk or a wrong path has to be found by running the test again under a debugger.

The combined checks lose even more. `ASSERT_TRUE(a && b)` and `ASSERT_TRUE(a && b && c)` do not say which of the `set_aside` calls failed, let alone why. They also come after all the calls. If the first call fails in the test of two rejected copies, the test still writes "second" over the file that holds "first" before it notices anything, so the state on disk no longer matches the first fault.

The expected failures have a related weakness. The folder and FIFO cases first assert that there is an error and then compare its code with `EXPECT_EQ`. `Errc` is a scoped enum, and nothing in the headers I know gives it a printer, so a mismatch probably appears as raw bytes. The message, which would name the real reason, is not printed at all.

The size limit checks are worse than terse. `fs::read_file(dir / "big", 100).error().code` calls `error()` directly on the returned object. That is valid only while the helper refuses the file. If the limit ever stops working, the object holds a string, and calling `error()` on it is undefined behaviour. So the check is unreliable in exactly the situation it exists to detect. The neighbouring `value()` call at limit 101 is defined, but on failure it throws an exception that does not carry the helper's message in its text.

The counter test has the same problem in a harsher place. `std::stoi(*fs::read_file(file))` dereferences the result unchecked inside a thread. If the read fails, that is undefined behaviour again. If the read returns text that is not a number, `std::stoi` throws, the exception leaves the thread function, and `std::terminate` ends the whole test program, including the tests that have not run yet.

I want one way to ask each of the two questions, whether a result succeeded and whether it failed with a given code. GoogleTest has `::testing::AssertionResult` for this: a function returns success or failure with text, and `ASSERT_TRUE` prints that text. I add `succeeded` and `failed_with` as templates over `Result<T>`. `Status` is `std::expected<void, Error>`, so the same templates accept it with `T` deduced as void, and no second pair is needed.

The simpler alternative is to stream the message at each check, as in `ASSERT_TRUE(r) << r.error().message`. That works, because the streamed part is evaluated only on failure, but it requires a named variable for every result and repeats the same expression in many places. The reverse case is also easy to get wrong, since `error()` must not be touched when the call unexpectedly succeeded. Keeping that order inside `failed_with` settles it once.

To make the code readable I add `code_name`, a switch over the enumerators of `Errc` that returns each one as it is spelled. Printing the integer would be shorter, but then someone has to count enumerators in the header to learn what 3 means. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enum. The function stays in the test's unnamed namespace because only these checks need it.

The namespace needs some care. The tests are inside `vb`, and `vb::testing` exists for the temporary folder helpers, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is therefore necessary in both templates and should not be tidied away.

Take the 101-byte file read with a limit of 100. Today and afterwards the check passes when the helper returns `Errc::invalid`. Suppose the limit were ignored: the present line calls `error()` on an object that holds 101 characters, with no defined outcome. The new check finds a value first and fails with "succeeded, expected invalid". Suppose instead that the folder read came back with `Errc::io` and the message "cannot read /tmp/t". The new text is "expected invalid, got io: cannot read /tmp/t", whereas the present check gives no message.

For the limit of 101 I keep the result in `whole`, assert that it succeeded and then compare its size with 101. Both bounds stay exactly as they are, so the inclusive limit is still pinned from both sides. In the two `set_aside` tests each result is asserted right after its call, which names the failing call and stops before the next write disturbs the folder. All three copies in the second test are still required.

In the counter threads the read result gets its own assertion before it is dereferenced. The conversion goes inside `ASSERT_NO_THROW`, with the text streamed behind it. If the file were empty, the present code ends the program through the `std::invalid_argument` from `std::stoi`; the new code records a failure that says `counter holds ""` and returns from that thread's lambda. The locks are local objects, so the return releases them and the other threads can go on. The comment that explains this behaviour of a failed `ASSERT` moves up, because it now applies to three assertions.

I considered validating the text by hand before converting it, but that would duplicate what `std::stoi` already decides, and it would still have to deal with the range. Catching the exception keeps the accepted input the same. The final comparison with `kThreads * kRounds` remains the real proof that the rounds did not overlap.

Nothing here changes what the helpers must do. Each expected code is one that the present checks already demand: `io` for the path below a regular file, `not_found` for the missing file, and `invalid` for the folder, the FIFO and the oversized file. Some fatal checks become `EXPECT_TRUE`, which is safe because nothing after them uses the result any more, and one run can then report several faults. No separate test for the two templates seems worthwhile, since each is a few lines long and the passing paths are exercised by every run.

@@ -32,6 +32,53 @@
   return st.st_mode & 07777;
 }
 
+// The code as Errc spells it: GoogleTest shows a scoped enum without a printer as raw bytes.
+const char* code_name(Errc code) {
+  switch (code) {
+    case Errc::io:
+      return "io";
+    case Errc::parse:
+      return "parse";
+    case Errc::invalid:
+      return "invalid";
+    case Errc::not_found:
+      return "not_found";
+    case Errc::exists:
+      return "exists";
+    case Errc::unavailable:
+      return "unavailable";
+    case Errc::network:
+      return "network";
+    case Errc::timeout:
+      return "timeout";
+    case Errc::cancelled:
+      return "cancelled";
+    case Errc::denied:
+      return "denied";
+    case Errc::internal:
+      return "internal";
+  }
+  return "unknown";
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: whether |r| holds no error. If it does hold one, the failure
+// shows the code and the message, which a plain bool would drop.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << code_name(r.error().code) << ": " << r.error().message;
+}
+
+// The same for an expected failure: whether |r| holds an error with |code|. error() may be called
+// only when there is one, so an unexpected success is told first.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& r, Errc code) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected " << code_name(code);
+  if (r.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << code_name(code) << ", got " << code_name(r.error().code)
+                                       << ": " << r.error().message;
+}
+
 // A directory iterator has no defined order, so the names are sorted to be comparable. Hidden
 // entries are listed too, which is how a leftover temporary file would be noticed; subfolders
 // appear by name but are not entered.
@@ -47,16 +94,14 @@
   const auto data = dir / "share/app.ombrelin.desktop";
   // Neither level exists yet, so this one call makes both. A parent created with the default mode
   // would fail the next check even if the last folder were right.
-  ASSERT_TRUE(fs::ensure_private_dir(data));
+  ASSERT_TRUE(succeeded(fs::ensure_private_dir(data)));
   EXPECT_EQ(mode_of(dir / "share"), 0700u);
   EXPECT_EQ(mode_of(data), 0700u);
-  ASSERT_TRUE(fs::ensure_private_dir(data));  // again: nothing to do
+  ASSERT_TRUE(succeeded(fs::ensure_private_dir(data)));  // again: nothing to do
 
   // A regular file stands where a parent folder would be needed, so the creation cannot succeed.
   write_file(dir / "file", "x");
-  auto r = fs::ensure_private_dir(dir / "file/sub");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, Errc::io);
+  EXPECT_TRUE(failed_with(fs::ensure_private_dir(dir / "file/sub"), Errc::io));
 }
 
 TEST(Fs, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -65,7 +110,7 @@
   // The old text is the longer one on purpose: overwriting without truncating would leave its tail
   // behind "new".
   write_file(file, "old content that is longer than the new one");
-  ASSERT_TRUE(fs::write_file_atomic(file, "new"));
+  ASSERT_TRUE(succeeded(fs::write_file_atomic(file, "new")));
   EXPECT_EQ(read_file(file), "new");
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
@@ -92,24 +137,20 @@
 
 TEST(Fs, ReadTellsMissingFromUnreadable) {
   TempDir dir;
-  auto missing = fs::read_file(dir / "none");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, Errc::not_found);
+  EXPECT_TRUE(failed_with(fs::read_file(dir / "none"), Errc::not_found));
   // Only regular files are read: a folder or a FIFO is refused at once.
-  auto folder = fs::read_file(dir.path());
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().code, Errc::invalid);
+  EXPECT_TRUE(failed_with(fs::read_file(dir.path()), Errc::invalid));
   // Opening a FIFO for reading normally blocks until a writer comes, so a read without the type
   // check would hang here instead of failing.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  auto fifo = fs::read_file(dir / "fifo");
-  ASSERT_FALSE(fifo);
-  EXPECT_EQ(fifo.error().code, Errc::invalid);
+  EXPECT_TRUE(failed_with(fs::read_file(dir / "fifo"), Errc::invalid));
   // A size over the limit is told before anything is read.
   vb::testing::write_file(dir / "big", std::string(101, 'x'));
   // The limit is inclusive: 101 bytes are refused at 100 and read at 101.
-  EXPECT_EQ(fs::read_file(dir / "big", 100).error().code, Errc::invalid);
-  EXPECT_EQ(fs::read_file(dir / "big", 101).value().size(), 101u);
+  EXPECT_TRUE(failed_with(fs::read_file(dir / "big", 100), Errc::invalid));
+  const auto whole = fs::read_file(dir / "big", 101);
+  ASSERT_TRUE(succeeded(whole));
+  EXPECT_EQ(whole->size(), 101u);
 }
 
 TEST(Fs, XdgDirTakesOnlyAbsolutePaths) {
@@ -141,9 +182,10 @@
   // The two calls can run within the same second, yet the second copy must neither share the first
   // one's name nor replace it.
   auto a = fs::set_aside(file);
+  ASSERT_TRUE(succeeded(a));
   write_file(file, "second");
   auto b = fs::set_aside(file);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(succeeded(b));
   EXPECT_NE(*a, *b);
   EXPECT_TRUE(a->filename().string().starts_with("accounts.json.rejected-"));
   EXPECT_EQ(read_file(*a), "first");
@@ -159,11 +201,13 @@
   EXPECT_EQ(fs::set_aside_copies(dir / "missing"), std::vector<std::string>{});
   write_file(dir / "settings.json", "x");
   auto a = fs::set_aside(dir / "settings.json");
+  ASSERT_TRUE(succeeded(a));
   write_file(dir / "settings.json", "y");
   auto b = fs::set_aside(dir / "settings.json");
+  ASSERT_TRUE(succeeded(b));
   write_file(dir / "app-lock.json", "{");
   auto c = fs::set_aside(dir / "app-lock.json");
-  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(succeeded(c));
   // Each name breaks the form in one place: no stamp, no closing Z, a letter in the date, a dash
   // without a number, a number with a letter, text after the stamp, or nothing before
   // ".rejected-".
@@ -225,7 +269,7 @@
 TEST(Fs, FileLockSerialisesLoadChangeSaveAcrossThreads) {
   TempDir dir;
   const auto file = dir / "counter";
-  ASSERT_TRUE(fs::write_file_atomic(file, "0"));
+  ASSERT_TRUE(succeeded(fs::write_file_atomic(file, "0")));
   constexpr int kThreads = 8, kRounds = 50;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -234,10 +278,15 @@
         // Another spelling of the same path takes the same lock.
         auto lock = fs::lock_file(dir.path() / "." / "counter");
         auto inner = fs::lock_file(file);  // recursive: the save takes it again
-        const int n = std::stoi(*fs::read_file(file));
         // A failed ASSERT returns only from this thread's lambda; the other threads go on and the
         // total then falls short as well.
-        ASSERT_TRUE(fs::write_file_atomic(file, std::to_string(n + 1)));
+        const auto text = fs::read_file(file);
+        ASSERT_TRUE(succeeded(text));
+        // An exception that left the thread would end the whole test program, so one from stoi is
+        // turned into a failure that shows the text.
+        int n = 0;
+        ASSERT_NO_THROW(n = std::stoi(*text)) << "counter holds \"" << *text << "\"";
+        ASSERT_TRUE(succeeded(fs::write_file_atomic(file, std::to_string(n + 1))));
       }
     });
   }
